Two SmartConfig tests check that something does not happen, but they can pass before it could have been noticed. The check that nothing is sent after an interrupted run reads the simulated device's datagram count straight away, although the device reads on its own thread. The reply-filtering test lets the clock run on once one device has been reported, while a surplus valid reply and the replies with a wrong first byte may still be unread. Both tests should fail reliably when the behaviour they guard breaks, and keep every expectation they have today.

Both weaknesses have the same cause. The simulated device and the run's listener work in real time on other threads, while the test moves a virtual clock. A check for something that does happen can wait for it. A check that something does not happen has no such event, so unless the test gives the other thread time or a reason to have caught up, the check only says that nothing has been noticed yet.

The interrupt test shows this plainly. It stores `device.datagramCount()` in `sent`, interrupts again, advances `WorkerClock` by one second and compares the count at once. Suppose `sent` is 11 and a faulty task sends one more datagram during that advance. The datagram sits in the device's socket until the device's thread wakes, so the comparison most likely reads 11 against 11 and passes. Advancing the clock does not help, because the device does not read on that clock.

The new check waits in real time for datagram `sent + 1` and expects the wait to time out. In the example it waits for a twelfth datagram. If one arrives within 100 ms, `waitForDatagrams` returns true and the test fails; if none arrives, it returns false and the count is still compared with 11. I keep the equality as well as the wait, so nothing that is checked today is lost. A fixed sleep followed by the old comparison would also work, but the device already offers a bounded wait that ends as soon as a stray datagram is read, so a broken task is reported sooner.

The price is 100 ms of real time in a passing run. That is a judgement: loopback delivery normally takes far less, and 100 ms hardly slows the suite. A very busy machine could still delay a stray datagram beyond it, but that can only hide a fault and never fail a correct task. I give this wait its own constant, because `kDeviceMilliseconds` is 5000 and bounds waits that normally end early, whereas this one lasts its full length whenever the task is correct.

In the reply test the threshold is 2, and `once`, `twice` and `wrong` send one, three and three replies. `runAnswered` waits until seven replies have left the device, but only until one device has been reported. With the replies sent in device order, that report comes at the third reply, the second from `twice`. The third reply from `twice` and all three from `wrong` may still be unread when the clock starts moving again. The listener probably catches up before the windows close, but nothing in the test makes sure of it. If it does not, the test passes without having exercised the first-byte filter or the rule that a device is reported only once.

Here a real-time pause would be the weaker choice, since the listener can give a positive signal. I add a fourth device, `last`, with two valid replies, and wait for nine replies and two reports. Its second reply is the ninth, so in a correct run its report shows that the listener has dealt with everything before it. This relies on the simulated device answering its devices in list order and on loopback keeping the order of datagrams from one socket. I take both to hold, and comparing the two results by position would expose a different order of reports.

The faulty cases now fail whatever the timing. If the wrong first byte were accepted, `wrong` would be the second device reported and `results[1]` would be `0a0000000003` instead of `0a0000000004`. If `once` were reported on its single reply, `results[0]` would be `0a0000000001`. If the third reply from `twice` caused another callback, the report count could reach two early, but then either `last` is missing from the results or `delegate->added` holds more than two entries.

The expected number of results rises from one to two only because a second valid device now takes part. The exact identities, the number of callbacks and the single `sleepStarts` are all still asserted. The comment on `runAnswered` should also say why the device that answers last matters, because its parameters alone do not suggest that a report can prove the earlier replies were read.

@@ -56,6 +56,9 @@
 // and real time for a simulated device to hear and answer.
 constexpr int kMaxSteps = 200'000;
 constexpr int kDeviceMilliseconds = 5000;
+// Real time given to a datagram that should not have been sent to reach the
+// device: a correct run always waits all of it, so it is short.
+constexpr int kQuietMilliseconds = 100;
 // Datagrams the device may still have to read while the run sends (far
 // fewer than its socket holds).
 constexpr size_t kDatagramLag = 16;
@@ -164,9 +167,20 @@
     return run_.get();
   }
 
+  // Checks that the device, which has read `sent` datagrams, reads no other.
+  // It reads in real time on its own thread, so a datagram sent by mistake
+  // gets time to arrive before the count is compared.
+  static void expectNothingSentAfter(const sim::SimSmartConfigDevice& device, size_t sent) {
+    EXPECT_FALSE(device.waitForDatagrams(sent + 1, kQuietMilliseconds))
+        << "a datagram came after the " << sent << " the run had sent";
+    EXPECT_EQ(device.datagramCount(), sent);
+  }
+
   // A run whose devices answer: stepped until the device has the whole datum,
   // then, with the clock still, until `replies` answers left the device and
-  // the run's listener has reported the `reported` devices among them.
+  // the run's listener has reported the `reported` devices among them. The
+  // listener reads the answers in order: once it has reported the device that
+  // answers last, it has read those of all the others.
   std::vector<SmartConfigResult> runAnswered(const std::shared_ptr<SmartConfigTask>& task, int expectTaskResultCount,
                                              sim::SimSmartConfigDevice& device, size_t replies = 1,
                                              size_t reported = 1) {
@@ -342,26 +356,31 @@
   const size_t sent = device.datagramCount();
   task->interrupt();
   WorkerClock::advance(1);
-  EXPECT_EQ(device.datagramCount(), sent);
+  expectNothingSentAfter(device, sent);
 }
 
 TEST_F(SmartConfigTaskTest, RepliesAreFilteredCountedAndReportedOncePerDevice) {
   Settings::set("smartconfig.thresholdSucBroadcastCount", "2");
-  sim::SimWifiDevice once, twice, wrong;
+  sim::SimWifiDevice once, twice, wrong, last;
   once.mac = {0x0a, 0, 0, 0, 0, 1};
   twice.mac = {0x0a, 0, 0, 0, 0, 2};
   twice.replyCount = 3;
   wrong.mac = {0x0a, 0, 0, 0, 0, 3};
   wrong.replyCount = 3;
   wrong.firstByte = 99;
-  auto& device = startDevices({false, {once, twice, wrong}});
+  // Its replies follow all the others: once it is reported, the listener has
+  // read the surplus reply of `twice` and every reply of `wrong`.
+  last.mac = {0x0a, 0, 0, 0, 0, 4};
+  last.replyCount = 2;
+  auto& device = startDevices({false, {once, twice, wrong, last}});
   auto task = makeTask();
   // Every device that answers: the run goes on to the end of its windows.
-  auto results = runAnswered(task, 0, device, 7);
-  ASSERT_EQ(device.repliesSent(), 7u);
-  ASSERT_EQ(results.size(), 1u);
+  auto results = runAnswered(task, 0, device, 9, 2);
+  ASSERT_EQ(device.repliesSent(), 9u);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].bssid, "0a0000000002");  // reported on its second valid reply, once
-  EXPECT_EQ(delegate->added.size(), 1u);
+  EXPECT_EQ(results[1].bssid, "0a0000000004");
+  EXPECT_EQ(delegate->added.size(), 2u);
   EXPECT_EQ(delegate->sleepStarts, 1);  // the run waited for more
 }
 
